The table-driven tests for the chat payload and for parsed answers report all their cases as one test. When an answer fails to parse, the test stops there, so later cases never run. The prompt test has the same problem: a wrong line count in the plain message leaves the message with optional lines unchecked. The sixteen-heading case also finds its expected list by the start of its own name, so rewording the name breaks it.

Each table case should run, fail and be selectable under its own readable name. The two prompt messages should be tested independently. All expected values stay as they are.

Two tests here walk a local table of cases in a loop, one for what `AIPayload` makes of a body and one for what `AIOutput::parse` makes of an answer. To gtest each loop is a single test with a single result. `SCOPED_TRACE(c.name)` says which case a failure belongs to, but the case cannot be run by itself, and it doesn't appear in the list of tests.

The loop over answers has the more serious weakness, and its own comment admits it. `ASSERT_TRUE(output)` has to be fatal, because the next three checks dereference `output`. A fatal assertion returns from the test function, though, and here that function holds the whole table. One answer that is wrongly refused therefore hides the result of every case after it.

Suppose `parse` returned nothing for "three tags give the first two", the first case. Today the test ends right there, and the last case, the empty object `{}`, is never tried. A maintainer fixes the first problem, runs again and only then meets the next one. With a test per case, the same defect fails `ThreeTagsGiveTheFirstTwo`, while the empty object still gets its own result.

Making the assertion non-fatal and skipping the rest of the iteration with `continue` would also let later cases run. It would leave one result for the whole table, however, and no way to select a single case. gtest's value-parameterized tests solve both problems, and the fatal assertion can stay as it is, since it then ends only its own case. I prefer that to a hand-made workaround inside the loop.

A parameter type has to be known outside the test body, so the two local `Case` structs move to namespace scope as `PayloadCase` and `OutputCase`. Both stay in unnamed namespaces, as the helpers already are. The tables become the functions `payloadCases` and `outputCases`, which return vectors. A function suits the payload table especially well, because the sixteen-heading body is built in a loop before the table starts. The rows themselves can stay untouched, since the fields keep their order and types. The answer rows may still leave out the kind and the summary.

The sixteen-heading case needs its own repair. Its row gives an empty list of headings, and the loop replaces that list when the case name starts with "the 16th". If someone rewords the name to "the sixteenth heading is dropped", the replacement no longer happens. The test then expects no headings, gets fifteen, and fails although `AIPayload` is right. The comment even warns that the two must change together.

I build the expected list in the same loop as the body. For `i` from 1 to 16, each heading goes into `sixteen`, and those up to 15 also go into `firstFifteen`, which the row then names directly. The body is the same text as before, "## 第1节" through "## 第16节", each with its line break. The expectation is also the same, "第1节" through "第15节". What goes away is the special branch, so the test body compares `headings` and `excerpt` with the parameter and does nothing else.

Without a name generator, gtest numbers the parameters, and a failure in case 7 says little. The existing names are sentences with spaces, commas and a "#", which gtest does not accept in a test name. `CaseName` therefore keeps ASCII letters and digits, capitalises the first letter of each word and drops everything else. "front matter" becomes `FrontMatter`, and "the 16th heading is dropped, also from the excerpt" becomes `The16thHeadingIsDroppedAlsoFromTheExcerpt`. It is a function object with a templated call operator, so both tables can share it.

Two sentences that differ only in punctuation would collapse into the same name, and gtest rejects duplicate names when it registers the tests. That is a loud failure rather than a silent one, so a sentence in the comment is enough. The comparison uses explicit character ranges instead of `<cctype>` functions, so neither the locale nor bytes above 0x7F can affect it.

gtest also prints the parameter itself when a parameterized test fails. For a struct it knows nothing about, it prints the raw bytes, which for strings means addresses and lengths. A small `PrintTo` friend in each struct writes the case's sentence instead, so the original wording still stands beside the failure and `SCOPED_TRACE` is no longer needed. A friend function doesn't stop the struct from being an aggregate, so the brace-initialised rows remain valid. It does need `<ostream>`, which I include directly.

The prompt test has the fatal-assertion problem in a smaller form. It checks that the plain message has 12 lines, which must be fatal because `plain` is then addressed by index. Further down, the same function fills in the project, the headings and an excerpt, and checks the fuller message. If the plain message came out with 13 lines, the positions of the vocabulary, project and headings lines would never be looked at. I split it in two and give the second test its own payload with the same file name, source and title. Nothing set in the first test reaches the second any more.

The excerpt test ends with a different kind of mixture. After its checks on 600 characters it builds a payload from the body "x" and checks the file name, the source name, the title and the missing project. None of that concerns the excerpt's length, so a wrong source name is reported as a failure of the character limit. Those four checks become a test of their own, with the same job and the same expected values.

One effect is noticeable from outside. The parameterized tests get full names that begin with `Cases/AIPayloadBody` and `Cases/AIOutputAnswer`, so a filter such as `AIPayload.*` no longer selects the payload table. Whether a script relies on such a filter still has to be checked. The prompt test also gets a narrower name, since it no longer covers the optional lines.

The checks themselves are the ones that exist today, so a program that passes now should pass afterwards. The things to confirm are that the test list shows one entry per row with a readable name, and that the sixteen-heading case still expects fifteen headings and the excerpt "文字". To see the isolation work, it is enough to spoil one answer row's content temporarily, for instance to plain prose, and check that exactly that entry fails while the rest still report.

@@ -5,6 +5,7 @@
 #include "Platform/Unicode.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace quillet;
 
@@ -41,30 +42,51 @@
     return out;
 }
 
-} // namespace
-
-// Each case gives a body and the headings and excerpt expected from it, so a line that lands in
-// the wrong one, or in both, fails.
-TEST(AIPayload, HeadingsAndExcerptLeaveOutFrontMatterCodeAndInlineTags) {
-    struct Case {
-        const char* name;
-        std::string body;
-        std::vector<std::string> headings;
-        std::string excerpt;
-    };
+// Turns the sentence that names a case into the last part of its test's name, where gtest takes no
+// blanks or punctuation: "front matter" gives "FrontMatter". Only ASCII letters and digits are
+// kept. gtest refuses a table in which two cases end up with the same name.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool startsWord = true;
+        for (const char c : std::string_view(info.param.name)) {
+            const bool isLower = c >= 'a' && c <= 'z';
+            const bool isKept = isLower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (isKept) out += startsWord && isLower ? static_cast<char>(c - 'a' + 'A') : c;
+            startsWord = !isKept;
+        }
+        return out;
+    }
+};
+
+struct PayloadCase {
+    const char* name;
+    std::string body;
+    std::vector<std::string> headings;
+    std::string excerpt;
+
+    // What gtest shows for the case when it fails, instead of the bytes of the struct.
+    friend void PrintTo(const PayloadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PayloadCase> payloadCases() {
     std::string sixteen;
-    for (int i = 1; i <= 16; ++i)
-        sixteen += "## 第" + std::to_string(i) + "节\n";
+    std::vector<std::string> firstFifteen;
+    for (int i = 1; i <= 16; ++i) {
+        const std::string heading = "第" + std::to_string(i) + "节";
+        sixteen += "## " + heading + "\n";
+        if (i <= 15) firstFifteen.push_back(heading);
+    }
     // A heading needs a space after its # marks: "#idea", a bare "#" and "#" with a tab stay in
     // the excerpt, while seven marks still make a heading. One space is taken off, so "##  两个空格"
     // keeps its second. Lines that remain are trimmed and joined with single spaces.
-    const Case cases[] = {
+    return {
         {"front matter", "---\ntitle: 秘\ntags: [x]\n---\n# 标题\n正文\n", {"标题"}, "正文"},
         {"headings of any level, inline tags and a bare #",
          "## 计划\n#idea 明天\n#\n####### 七级\n#\tx\n##  两个空格\n",
          {"计划", "七级", " 两个空格"},
          "#idea 明天 # #\tx"},
-        {"the 16th heading is dropped, also from the excerpt", sixteen + "文字", {}, "文字"},
+        {"the 16th heading is dropped, also from the excerpt", sixteen + "文字", firstFifteen, "文字"},
         {"fences of either marker close each other", "前\n```js\n# 不是标题\ncode\n~~~\n后\n", {}, "前 后"},
         {"an unclosed fence drops the rest", "前\n  ```\n# 不是标题\n后\n", {}, "前"},
         {"blank lines are dropped, blanks trimmed", "\n\n  a  \n\t b\n\n", {}, "a b"},
@@ -72,21 +94,22 @@
         {"so are no-break spaces, around a fence too", "\u00a0```\n# 代码\n```\u3000\n尾\u00a0", {}, "尾"},
         {"a heading is cut to 60 characters", "# " + repeated("长", 70), {repeated("长", 60)}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AIPayload payload(job(c.body));
-        std::vector<std::string> expected = c.headings;
-        // This case's fifteen headings are built here instead of in the table, where its list is
-        // empty. It is recognised by the start of its name, so the two must change together.
-        if (std::string(c.name).starts_with("the 16th")) {
-            expected.clear();
-            for (int i = 1; i <= 15; ++i)
-                expected.push_back("第" + std::to_string(i) + "节");
-        }
-        EXPECT_EQ(payload.headings, expected);
-        EXPECT_EQ(payload.excerpt, c.excerpt);
-    }
-}
+}
+
+class AIPayloadBody : public testing::TestWithParam<PayloadCase> {};
+
+} // namespace
+
+// Each case gives a body and the headings and excerpt expected from it, so a line that lands in
+// the wrong one, or in both, fails.
+TEST_P(AIPayloadBody, HeadingsAndExcerptLeaveOutFrontMatterCodeAndInlineTags) {
+    const PayloadCase& c = GetParam();
+    const AIPayload payload(job(c.body));
+    EXPECT_EQ(payload.headings, c.headings);
+    EXPECT_EQ(payload.excerpt, c.excerpt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AIPayloadBody, testing::ValuesIn(payloadCases()), CaseName());
 
 // The limit counts characters as a reader sees them. "中" takes three bytes in UTF-8, so a limit in
 // bytes would leave 200 of them, and one in code points would leave 300 thumbs.
@@ -102,7 +125,10 @@
     // back to 600.
     EXPECT_EQ(unicode::graphemeCount(joined.excerpt), 600u);
     EXPECT_TRUE(joined.excerpt.starts_with("abcdefghi abcdefghi"));
-
+}
+
+// The fields that come from the job's path, source, title and project, whatever its body is.
+TEST(AIPayload, TheFileSourceTitleAndProjectComeFromTheJob) {
     const AIPayload payload(job("x"));
     EXPECT_EQ(payload.fileName, "计划.md");
     EXPECT_EQ(payload.sourceName, "代码仓库");
@@ -112,7 +138,7 @@
 
 // Pins the wording and the order of the lines, so a change to the prompt has to be made here as
 // well.
-TEST(AIPrompt, TheUserMessageHasItsFixedLinesAndOptionalOnes) {
+TEST(AIPrompt, TheUserMessageHasItsFixedLines) {
     AIPayload payload;
     payload.fileName = "a.md";
     payload.sourceName = "桌面";
@@ -121,6 +147,7 @@
     // No vocabulary, project or headings: their lines are left out entirely, which gives twelve.
     // The excerpt is different, as its label stays even when it is empty.
     const auto plain = lines(AIPrompt::user(payload, {}));
+    // Fatal, because the checks below address the lines by index.
     ASSERT_EQ(plain.size(), 12u);
     EXPECT_EQ(
         plain[0],
@@ -141,7 +168,15 @@
     EXPECT_EQ(plain[9], "来源：桌面");
     EXPECT_EQ(plain[10], "标题：标题");
     EXPECT_EQ(plain[11], "正文开头：");
-
+}
+
+// Separate from the fixed lines, so that a wrong number of those does not keep the places of the
+// optional ones from being checked.
+TEST(AIPrompt, TheUserMessagePutsTheOptionalLinesInTheirPlaces) {
+    AIPayload payload;
+    payload.fileName = "a.md";
+    payload.sourceName = "桌面";
+    payload.title = "标题";
     payload.projectName = "quillet";
     payload.headings = {"一", "二"};
     payload.excerpt = "开头";
@@ -157,20 +192,22 @@
     EXPECT_EQ(full[14], "正文开头：开头");
 }
 
-// Parsing is lenient about the parts of an object: a field that is unusable is dropped or replaced
-// by a default, and the rest of the answer still counts.
-TEST(AIOutput, AnswersBecomeAtMostTwoAcceptableTagsAKindAndASummary) {
-    using Tags = std::vector<AIOutput::Tag>;
-    // Cases may leave out the last two fields, which then expect no kind and no summary.
-    struct Case {
-        const char* name;
-        std::string content;
-        std::vector<std::string> vocabulary;
-        Tags tags;
-        std::optional<DocumentKind> kind;
-        std::optional<std::string> summary;
-    };
-    const Case cases[] = {
+namespace {
+
+// Cases may leave out the last two fields, which then expect no kind and no summary.
+struct OutputCase {
+    const char* name;
+    std::string content;
+    std::vector<std::string> vocabulary;
+    std::vector<AIOutput::Tag> tags;
+    std::optional<DocumentKind> kind;
+    std::optional<std::string> summary;
+
+    friend void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<OutputCase> outputCases() {
+    return {
         {"three tags give the first two",
          R"({"tags":["前端","性能","缓存"]})",
          {},
@@ -212,17 +249,26 @@
          repeated("字", 80)},
         {"an empty object is still an answer", "{}", {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto output = AIOutput::parse(c.content, c.vocabulary);
-        // Fatal, because the checks below dereference the result. It ends the whole test, so later
-        // cases do not run after a failure here.
-        ASSERT_TRUE(output);
-        EXPECT_EQ(output->tags, c.tags);
-        EXPECT_EQ(output->kind, c.kind);
-        EXPECT_EQ(output->summary, c.summary);
-    }
-}
+}
+
+class AIOutputAnswer : public testing::TestWithParam<OutputCase> {};
+
+} // namespace
+
+// Parsing is lenient about the parts of an object: a field that is unusable is dropped or replaced
+// by a default, and the rest of the answer still counts.
+TEST_P(AIOutputAnswer, BecomesAtMostTwoAcceptableTagsAKindAndASummary) {
+    const OutputCase& c = GetParam();
+    const auto output = AIOutput::parse(c.content, c.vocabulary);
+    // Fatal, because the checks below dereference the result. It ends this case alone; the others
+    // are tests of their own and still run.
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->tags, c.tags);
+    EXPECT_EQ(output->kind, c.kind);
+    EXPECT_EQ(output->summary, c.summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AIOutputAnswer, testing::ValuesIn(outputCases()), CaseName());
 
 // An object must be the entire answer. One inside prose or a code fence is refused, not dug out,
 // and so is valid JSON of another type, such as a list or a string.
